The Python module cannot tell which types suit what a user has in hand. `types()` takes no arguments and returns every class, and `parse`, `why` and `dialects` all need a type first. With a text of unknown type, a user has to loop over the classes and catch refusals.

Let `types` narrow its answer by optional `text`, `mode`, `does` (operation words), `size`, `kind` and `field`; a type must meet all that are given. Plain `types()` must answer as it does now. Add `readings(text, mode=None)`, giving one value from each type that takes the text, and expose the operation words as `OPERATIONS`.

Today `types` is a function of the module alone. It allocates a tuple as large as `state.types`, puts every class into it in the order the types were added, and returns it. Its row in the method table has the signature `types($module, /)`, so a call such as `types("1:1")` fails with a `TypeError` before any type is asked.

The other lookups start from the opposite end: `why` and `dialects` both resolve a named type through `type_of`. The library does attach the names of other types that take a text to its errors, but such an error only exists once some type has refused the text. A user who has only the text must therefore pick a wrong type on purpose, or loop over the classes in Python.

The information needed for narrowing is cheap to get. `bgpdt_info` carries the operations as bits and the kinds by name, `Type` carries the value size, `bgpdt_known_fields` lists the fields a type's values may have, and `bgpdt_parse` answers whether a text is taken. Called with a null error, it costs no more for a refusal than for a success, so asking every type about one text is reasonable.

I extend `types` instead of adding a separate search function, because the result is the same thing: a tuple of classes in the same order. Every parameter is optional, and `None` counts as not given. With nothing given, `fits` finds no condition to fail, so each class goes into the tuple just as before. An empty `does` list also asks for nothing.

`why` already contains the step that the text filter needs: convert the mode, make a buffer of `type.size` bytes, and parse with no error object. I move that step into `reading_of`, which returns both the code and the bytes. `why` keeps its order, converting the text first and the mode second, and it still chooses its answer from the code, so its results do not change.

The codes need care once many types are asked in a row. `BGPDT_REFUSED`, `BGPDT_NO_TEXT` and `BGPDT_NO_OPERATION` all mean that this type does not take the text, so `is_taken` answers false for them. `BGPDT_NO_MEMORY` becomes `std::bad_alloc`. Any other code raises the exception that `exception_for` chooses, with the type's name in the message. Treating such a failure as a refusal would silently leave a type out of the answer.

For values I add `readings`, which gives one value for each type that takes the text. Calling `parse` on each class from `types(text)` would give the values too, but it would parse each accepted text twice. Since `reading_of` already holds the bytes, `readings` passes them to `value_of`, which makes values from the bytes that a column holds. I expect those values to equal what `parse` makes, and a test should confirm it.

Take the text "1:1", which VRFRD takes in its usual mode. At present `why("VRFRD", "1:1")` gets `BGPDT_OK` and returns `None`, and it still does so afterwards. `types("1:1")`, which is a `TypeError` now, returns a tuple that includes the VRFRD class, and `readings("1:1")` includes a VRFRD value. In mode 5 VRFRD refuses the same text, so `types("1:1", mode=5)` leaves that class out. The text "64496:1:1" is refused by VRFRD in its usual mode, so neither function lists VRFRD for it.

A mode has no meaning without a text, so `types(mode=5)` raises a `TypeError` instead of quietly returning everything. With a text, a mode is converted only when a type reaches the text check. If `size`, `does` or `kind` has already ruled out every type, an invalid mode goes unnoticed and the answer is an empty tuple. I accept that, because checking the mode separately would need some type to check it against.

For `does` I take one word or an iterable of words. A string is itself iterable, so it has to be recognised first, or "parse" would be read letter by letter. The words come from `bgpdt_operation_word`, asked for one bit after another until it answers null, so the module keeps no list of its own that could drift from the library. An unknown word raises a `ValueError` that lists the valid ones, and `OPERATIONS` exposes the same words to users in the order of their bits.

`size` goes through `PyLong_AsSize_t`, whose failure value is also a possible number, so I check `PyErr_Occurred` as well. Something that is no integer gives Python's own `TypeError`, and a negative number gives an `OverflowError`. A size that no type has simply gives an empty tuple, as does a kind or field name that no type knows. Those two names are compared exactly, including case.

The field filter is the one that takes over memory from the library, because `bgpdt_known_fields` hands over a structure that must be released. I put it in a `std::unique_ptr` with `bgpdt_fields_free` before looking at the code, so that a raised error cannot leak it. A type that answers `BGPDT_NO_OPERATION` has no fields to offer and is left out; other failures are raised. `fits` asks this question last, after the comparisons on data already in memory and after the parse.

The number of matches is not known in advance, so I collect references in a `std::vector<Ref>` and build the tuple from it in `tuple_of`. If something raises halfway, the vector releases what it holds. The `does` iterable may run arbitrary Python code, but it is consumed before the loop over `state.types` begins.

Tests should pin down that `types()` still gives every class in the same order, and that each filter agrees with `describe` for the types it returns. They should also check that two filters together give the intersection, that `readings(text)` matches `parse` over `types(text)`, and that an unknown operation word and a lone mode raise. If the package keeps type stubs or re-exports names from this module, they probably need the new signature and the two new names, which still has to be checked.

@@ -2,12 +2,21 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// The module bgpdt._bgpdt: all of the package that is no Python.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "about.hpp"
 #include "column.hpp"
+#include "errors.hpp"
 #include "fields.hpp"
 #include "refusal.hpp"
 #include "types.hpp"
@@ -17,6 +26,53 @@
 namespace bgpdt::python {
 namespace {
 
+/// Whether an optional argument asks for something: None is as good as none.
+bool is_given(PyObject *argument) { return argument != nullptr && argument != Py_None; }
+
+/// A tuple of the objects, which it takes over.
+Ref tuple_of(std::vector<Ref> objects)
+{
+    Ref tuple = given(PyTuple_New(static_cast<Py_ssize_t>(objects.size())));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        put(tuple.get(), i, std::move(objects[i]));
+    return tuple;
+}
+
+/// What a type makes of a text.
+struct Reading {
+    int code;
+    std::vector<std::uint8_t> value; ///< the bytes, if the code is BGPDT_OK
+};
+
+Reading reading_of(const Type &type, std::string_view text, PyObject *mode)
+{
+    const bgpdt_type *const asked = in_mode(type, mode);
+    Reading reading{BGPDT_OK, std::vector<std::uint8_t>(type.size)};
+    // The text is parsed with no error object, because the code is all that is needed of a
+    // refusal.
+    reading.code =
+        bgpdt_parse(asked, text.data(), text.size(), reading.value.data(), reading.value.size(), nullptr);
+    return reading;
+}
+
+/// Whether the code of a reading means that the type takes the text.
+/// @throws Raised if the type could not be asked
+bool is_taken(const Type &type, int code)
+{
+    switch (code) {
+    case BGPDT_OK:
+        return true;
+    case BGPDT_REFUSED:
+    case BGPDT_NO_TEXT:
+    case BGPDT_NO_OPERATION:
+        return false;
+    case BGPDT_NO_MEMORY:
+        throw std::bad_alloc();
+    default:
+        raise(exception_for(type.state, code), "%s: %s", type.name.c_str(), bgpdt_code_text(code));
+    }
+}
+
 Ref parse(PyObject *module, const Call &call)
 {
     const auto [type, text, mode] = taken("parse", call, {"type", "text", "mode"}, 2);
@@ -34,12 +90,7 @@
     const auto [name, text, mode] = taken("why", call, {"type", "text", "mode"}, 2);
     const Type &type = type_of(state_of_module(module), name);
     const Text encoded(text, "why()");
-    const bgpdt_type *const asked = in_mode(type, mode);
-    std::vector<std::uint8_t> value(type.size);
-    // The text is parsed with no error object, because only the code is needed to choose the
-    // answer.
-    const int code =
-        bgpdt_parse(asked, encoded.view().data(), encoded.view().size(), value.data(), value.size(), nullptr);
+    const int code = reading_of(type, encoded.view(), mode).code;
     if (code == BGPDT_OK)
         return none();
     // BGPDT_OK means the type takes the text, so the answer is None. A refusal is explained by
@@ -47,21 +98,141 @@
     return code == BGPDT_REFUSED ? refusal_of(type, text, mode) : refused(type, code, text, mode);
 }
 
+Ref readings(PyObject *module, const Call &call)
+{
+    const auto [text, mode] = taken("readings", call, {"text", "mode"}, 1);
+    const Text encoded(text, "readings()");
+    std::vector<Ref> values;
+    for (const Type &type : state_of_module(module).types) {
+        const Reading reading = reading_of(type, encoded.view(), mode);
+        if (is_taken(type, reading.code))
+            values.push_back(value_of(type, reading.value.data()));
+    }
+    return tuple_of(std::move(values));
+}
+
 Ref dialects(PyObject *module, const Call &call)
 {
     const auto [type, text] = taken("dialects", call, {"type", "text"}, 2);
     return dialects_of(type_of(state_of_module(module), type), text);
 }
 
-Ref types(PyObject *module)
-{
-    const State &state = state_of_module(module);
-    // One class is made for each type, in the order the types were added.
-    Ref classes = given(PyTuple_New(static_cast<Py_ssize_t>(state.types.size())));
-    std::size_t index = 0;
-    for (const Type &type : state.types)
-        put(classes.get(), index++, another(reinterpret_cast<PyObject *>(type.cls)));
-    return classes;
+/// The words for what types do: that of the bit 1 << i is at i.
+std::vector<const char *> operation_words()
+{
+    std::vector<const char *> words;
+    while (const char *word = bgpdt_operation_word(1U << words.size()))
+        words.push_back(word);
+    return words;
+}
+
+/// The bit of an operation.
+/// @throws Raised: TypeError, or ValueError with the words that there are
+std::uint32_t operation_of(PyObject *word)
+{
+    const Text wanted(word, "types()");
+    const std::vector<const char *> words = operation_words();
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (wanted.view() == words[i])
+            return std::uint32_t{1} << i;
+        all += i == 0 ? "" : ", ";
+        all += words[i];
+    }
+    raise(PyExc_ValueError, "there is no operation %R, only these: %s", word, all.c_str());
+}
+
+/// The bits of one word, or of several.
+std::uint32_t operations_of(PyObject *words)
+{
+    // A text can be iterated too, so it is looked for first.
+    if (PyUnicode_Check(words) != 0)
+        return operation_of(words);
+    const Ref iterator = given(PyObject_GetIter(words));
+    std::uint32_t operations = 0;
+    while (const Ref word{PyIter_Next(iterator.get())})
+        operations |= operation_of(word.get());
+    // The iterator ends with nothing both at its end and on an error.
+    if (PyErr_Occurred() != nullptr)
+        throw Raised();
+    return operations;
+}
+
+std::size_t size_in(PyObject *number)
+{
+    const std::size_t size = PyLong_AsSize_t(number);
+    if (size == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr)
+        throw Raised();
+    return size;
+}
+
+std::optional<Text> text_if_given(PyObject *argument)
+{
+    if (!is_given(argument))
+        return std::nullopt;
+    return std::optional<Text>(std::in_place, argument, "types()");
+}
+
+/// What is asked of types. What is not given is true of all.
+struct Wanted {
+    std::uint32_t operations;        ///< bits, all of which a type has to have
+    std::optional<std::size_t> size; ///< of its values
+    std::optional<Text> kind;        ///< the name of one of its kinds
+    std::optional<Text> text;        ///< that it takes
+    PyObject *mode;                  ///< in which it takes the text
+    std::optional<Text> field;       ///< the name of one that its values may have
+};
+
+bool has_kind(const Type &type, std::string_view name)
+{
+    const bgpdt_info &info = type.info();
+    return std::any_of(info.kinds, info.kinds + info.kind_count,
+                       [name](const bgpdt_kind *kind) { return view(kind->name) == name; });
+}
+
+bool has_field(const Type &type, std::string_view name)
+{
+    Error error;
+    bgpdt_fields *known = nullptr;
+    const int code = bgpdt_known_fields(type.type, &known, error.out());
+    const std::unique_ptr<bgpdt_fields, void (*)(bgpdt_fields *)> owner(known, bgpdt_fields_free);
+    if (code == BGPDT_NO_OPERATION)
+        return false;
+    if (code != BGPDT_OK)
+        error.raise(type.state);
+    return std::any_of(known->rows, known->rows + known->count,
+                       [name](const bgpdt_named_field &field) { return view(field.name) == name; });
+}
+
+/// Whether the type is as wanted. What costs the least is asked first.
+bool fits(const Type &type, const Wanted &wanted)
+{
+    return (type.info().operations & wanted.operations) == wanted.operations &&
+           (!wanted.size || type.size == *wanted.size) && (!wanted.kind || has_kind(type, wanted.kind->view())) &&
+           (!wanted.text || is_taken(type, reading_of(type, wanted.text->view(), wanted.mode).code)) &&
+           (!wanted.field || has_field(type, wanted.field->view()));
+}
+
+Ref types(PyObject *module, const Call &call)
+{
+    const auto [text, mode, does, size, kind, field] =
+        taken("types", call, {"text", "mode", "does", "size", "kind", "field"}, 0);
+    if (is_given(mode) && !is_given(text))
+        raise(PyExc_TypeError, "types() takes a mode only together with a text");
+    const Wanted wanted{
+        .operations = is_given(does) ? operations_of(does) : 0,
+        .size = is_given(size) ? std::optional<std::size_t>(size_in(size)) : std::nullopt,
+        .kind = text_if_given(kind),
+        .text = text_if_given(text),
+        .mode = mode,
+        .field = text_if_given(field),
+    };
+    // The classes come in the order the types were added.
+    std::vector<Ref> classes;
+    for (const Type &type : state_of_module(module).types)
+        if (fits(type, wanted))
+            classes.push_back(another(reinterpret_cast<PyObject *>(type.cls)));
+    return tuple_of(std::move(classes));
 }
 
 Ref describe(PyObject *module, PyObject *type) { return about(type_of(state_of_module(module), type)); }
@@ -152,6 +323,11 @@
     // A class is made and exported for each type the library reports.
     for (std::size_t i = 0; i < bgpdt_type_count(state.library); ++i)
         add_type(module, state, bgpdt_type_at(state.library, i));
+    // The words that types() takes for what a type does.
+    std::vector<Ref> operations;
+    for (const char *word : operation_words())
+        operations.push_back(text_of(word));
+    add(module, "OPERATIONS", tuple_of(std::move(operations)));
     add(module, "__version__", text_of(bgpdt_version()));
 }
 
@@ -209,6 +385,8 @@
 // NOLINTNEXTLINE(cert-err58-cpp): none of them throws
 PyMethodDef functions[] = {
     method<parse>("parse", "parse($module, /, type, text, mode=None)\n--\n\nThe value of a text. Raises Refusal."),
+    method<readings>("readings", "readings($module, /, text, mode=None)\n--\n\nThe values of a text whose type is not "
+                                 "known: one of each type that takes it."),
     method<value_from_bytes>("from_bytes", "from_bytes($module, /, type, bytes, byteorder='big')\n--\n\nThe value of "
                                            "bytes."),
     method<why>("why",
@@ -222,7 +400,11 @@
                                      "values."),
     method<explain_many>("explain_many", "explain_many($module, /, type, values, fields=None)\n--\n\nThe fields of a "
                                          "column of values, or those of the names."),
-    method<types>("types", "types($module, /)\n--\n\nThe classes of all types."),
+    method<types>("types",
+                  "types($module, /, text=None, mode=None, does=None, size=None, kind=None, field=None)\n--\n\n"
+                  "The classes of all types, or of those that are all that is asked: that take the text, in the mode; "
+                  "that do the operations, one word of OPERATIONS or several; whose values have the size in bytes; "
+                  "that have a kind of the name; whose values may have a field of the name."),
     method<describe>("describe", "describe($module, type, /)\n--\n\nWhat is known of a type."),
     method<load_names>("load_names", "load_names($module, file, /)\n--\n\nLoads the names behind the name-index types, "
                                      "for the whole process, in place of those there are."),
